The inheritance test for child templates checks variables thoroughly, but styles only through one parent style whose font size the child changes. A style the child adds itself, one the parent gains later, and one an older child lists plainly by name are not checked. Neither is a child's change to a parent style that no longer exists. Please cover these four cases, including the order in which the styles end up. Styles have their own merge rules, so a mistake there could double, lose or misplace a style without the test noticing.

The test ChildTemplatesNameInheritedVariablesAndStyles promises both variables and styles, but it treats them unequally. For variables, the child changes B and adds C, the parent later gains D, and the test compares the whole resulting list. For styles, the child changes the font size of Head to 24, and the test then expects exactly one style with that size. That is a single case out of the several that the merge has to handle.

The gap matters because styles are merged by rules of their own. As I know the program, TqpxStyles::LoadFromXMLItem documents three outcomes when it loads on top of a parent's set. An item with an InheritedName changes the item of that name and is skipped when there is none, an item naming an existing style changes that style, and any other item is appended. With Head alone, only the first half of the first rule is exercised. Passing checks on variables say little about the rest, because styles probably go through separate code.

I start with a style the child adds itself, named Own. It needs something recognisable besides its name, so I give it the colour 0x0000FF, which a brush-filled item keeps as its background. In the saved file Own has to begin with its Name, while Head keeps InheritedName in front. This is the same distinction the neighbouring checks make between C and B, so searching for the opening of the item is enough. I do not pin its uin, because the exact number is not what this case is about.

Next, the later version of the parent gains a style called Foot, beside the variable D that it already gains. I set Foot's Frame.Width to 2, because a frame width is a simple value to compare and differs from the default of 1. The comment above that parent and the one after it both speak of the variable only, so they have to mention the style as well.

With these inputs the expected result follows from the merge rules. The parent supplies Head and Foot, the child's inherited Head changes the first of them in place, and Own matches nothing and goes to the end. The list is therefore Head, Foot, Own, which mirrors how the variables come out as A, B, D, C. Under the present lines the same step yields one style, Head with size 24, and a merge that put a child's own styles in front of the parent's would pass unnoticed.

I replace the count of 1 by a comparison of the ordered names. This is no weaker: it still fails if Head is doubled, and it also fails if a style is missing or stands in the wrong place. The check of size 24 stays as it is, and I add the frame width of Foot and the colour of Own, so that each name is tied to the right content. The comparison is an ASSERT because the following lines index up to item 2.

The older child, which lists things plainly without inherited names, currently lists A and B only. I give it a Styles section with Head at Frame.Width 3 and a new style Mine at 4. Here the match has to happen by name, so Head must be changed and not appended a second time. The expected names are Head, Foot, Mine, with widths 3 for Head and 4 for Mine. I do not check whether Head keeps the parent's font size in this case, because the documented rule says only that the item is changed.

The last case is a child whose change refers to a parent style that is no longer there. I considered reusing the saved child and taking Head out of the parent, but that would be a poor test. The parent files here carry no uin of their own, so the remaining style would probably be numbered 1 and the child's qpxUIN1 would then hit the wrong style. A hand-written child that names qpxUIN9 against a parent with a single style avoids this ambiguity.

That case gets its own test, since it needs a different parent and has nothing to do with the earlier sequence of saves. The child changes Head through qpxUIN1 to width 3, names Gone through qpxUIN9, and adds Own with width 4. Gone must be skipped, and the items on both sides of it must still be taken, so the result is Head, Own with those widths. Placing Gone in the middle shows that skipping it does not end the reading of the list.

I also save that child and load it into a fresh report. The saved text must not contain Gone, and the second load must give the same two names. This pins down that a skipped item does not linger somewhere and return with the next save. I make no claim about whether skipping leaves a line in the error list, because the documented behaviour does not settle it.

Four places need the ordered names of a report's styles. The variables loop in the existing test builds its list inline, and repeating such a loop four times would bury the expectations. A small static helper on the fixture, StyleNames, takes the report as an argument, because most of the comparisons concern a second TqpxReport and not the fixture's own. It needs only Count, Items and GetName.

All of this stays within the tests and changes no behaviour of the program. The checks on variables keep their inputs and expected values, including the list A=1, B=20, D=4, C=3 and the count of 3 for the older child. If one of the new style expectations ever fails, the names in the comparison should show directly whether a style was doubled, lost or moved.

@@ -52,6 +52,13 @@
     MemoryStream s;
     report.SaveToStream(s);
     return s.TakeData();
+  }
+  // The names of a report's styles in their order, so that one comparison shows a style that is
+  // doubled, lost or out of place.
+  static std::vector<std::string> StyleNames(TqpxReport& r) {
+    std::vector<std::string> names;
+    for (int i = 0; i < r.Styles().Count(); ++i) names.push_back(r.Styles().Items(i).GetName());
+    return names;
   }
 
   test::TempDir dir;
@@ -245,6 +252,10 @@
   report.Variables().Set("B", Value("20"));
   report.Variables().Set("C", Value("3"));
   report.Styles().Find("Head")->Font().SetSize(24);
+  // Own is a style of the child alone, as C is a variable of the child alone.
+  TqpxStyleItem& own = report.Styles().Add();
+  own.SetName("Own");
+  own.SetColor(0x0000FF);
   report.SaveToFile(dir.File("child.qt3"));
   std::string saved = test::Slurp(dir.File("child.qt3"));
   // Items that came from the parent are saved with an InheritedName and a uin. C is new in the
@@ -252,15 +263,19 @@
   EXPECT_NE(saved.find("<item InheritedName=\"qpxUIN2\" Name=\"B\" Value=\"20\" uin=\"2\"/>"), std::string::npos) << saved;
   EXPECT_NE(saved.find("<item Name=\"C\" Value=\"3\" uin=\"3\"/>"), std::string::npos) << saved;
   EXPECT_NE(saved.find("<item InheritedName=\"qpxUIN1\" Name=\"Head\""), std::string::npos) << saved;
-
-  // The parent gains a variable later: the child keeps its own changes and sees the new one.
+  // Own did not come from the parent, so its item starts with the plain name.
+  EXPECT_NE(saved.find("<item Name=\"Own\""), std::string::npos) << saved;
+
+  // The parent gains a variable and a style later: the child keeps its own changes and sees the
+  // new ones.
   test::Write(dir.File("parent.qt3"), std::string(kHeader) +
                                           "<TqpxReport>\r\n  <Variables>\r\n"
                                           "    <item Name=\"A\" Value=\"10\"/>\r\n    <item Name=\"B\" Value=\"2\"/>\r\n"
                                           "    <item Name=\"D\" Value=\"4\"/>\r\n"
                                           "  </Variables>\r\n  <Styles>\r\n    <item Name=\"Head\" Font.Size=\"20\"/>\r\n"
+                                          "    <item Name=\"Foot\" Frame.Width=\"2\"/>\r\n"
                                           "  </Styles>\r\n</TqpxReport>\r\n");
-  // The parent now has A=10 and a new D.
+  // The parent now has A=10, a new D and a new style Foot.
   TqpxReport back;
   back.EngineOptions().NewSilentMode = simSilent;
   ASSERT_TRUE(back.LoadFromFile(dir.File("child.qt3"))) << (back.Errors().empty() ? "" : back.Errors()[0]);
@@ -269,15 +284,22 @@
     names.push_back(back.Variables().Items(i).Name + "=" + back.Variables().Items(i).Value.ToString());
   // A is written by the child too (with its value then), so the child's value stands.
   EXPECT_EQ(names, (std::vector<std::string>{"A=1", "B=20", "D=4", "C=3"}));
-  // Head is still one style, and the child's font size 24 wins over the parent's 20.
-  ASSERT_EQ(back.Styles().Count(), 1);
+  // Head is still one style, Foot comes from the parent, and the child's own style follows them.
+  ASSERT_EQ(StyleNames(back), (std::vector<std::string>{"Head", "Foot", "Own"}));
+  // The child's font size 24 wins over the parent's 20.
   EXPECT_EQ(back.Styles().Items(0).Font().GetSize(), 24);
-
-  // A child written before inherited names existed lists every variable plainly: no duplicates.
+  EXPECT_EQ(back.Styles().Items(1).Frame().GetWidth(), 2.0L);
+  EXPECT_EQ(back.Styles().Items(2).GetColor(), 0x0000FFu);
+
+  // A child written before inherited names existed lists variables and styles plainly: no
+  // duplicates.
   test::Write(dir.File("old-child.qt3"), std::string(kHeader) +
                                              "<TqpxReport ParentReport=\"parent.qt3\">\r\n  <Variables>\r\n"
                                              "    <item Name=\"A\" Value=\"1\"/>\r\n    <item Name=\"B\" Value=\"5\"/>\r\n"
-                                             "  </Variables>\r\n</TqpxReport>\r\n");
+                                             "  </Variables>\r\n  <Styles>\r\n"
+                                             "    <item Name=\"Head\" Frame.Width=\"3\"/>\r\n"
+                                             "    <item Name=\"Mine\" Frame.Width=\"4\"/>\r\n"
+                                             "  </Styles>\r\n</TqpxReport>\r\n");
   TqpxReport old;
   old.EngineOptions().NewSilentMode = simSilent;
   ASSERT_TRUE(old.LoadFromFile(dir.File("old-child.qt3")));
@@ -285,6 +307,38 @@
   // variables. The child's B=5 wins.
   EXPECT_EQ(old.Variables().Count(), 3);
   EXPECT_EQ(old.Variables().Get("B").ToString(), "5");
+  // The plain Head changes the parent's Head by name, and Mine is appended.
+  ASSERT_EQ(StyleNames(old), (std::vector<std::string>{"Head", "Foot", "Mine"}));
+  EXPECT_EQ(old.Styles().Items(0).Frame().GetWidth(), 3.0L);
+  EXPECT_EQ(old.Styles().Items(2).Frame().GetWidth(), 4.0L);
+}
+
+TEST_F(ReportPartsTest, ChangesToVanishedParentStylesAreSkipped) {
+  test::Write(dir.File("parent.qt3"),
+              std::string(kHeader) +
+                  "<TqpxReport><Styles><item Name=\"Head\" Frame.Width=\"2\"/></Styles></TqpxReport>");
+  // The parent has one style, qpxUIN1. Gone stands between two good items, so that skipping it
+  // must not end the reading of the list.
+  test::Write(dir.File("child.qt3"),
+              std::string(kHeader) +
+                  "<TqpxReport ParentReport=\"parent.qt3\">\r\n  <Styles>\r\n"
+                  "    <item InheritedName=\"qpxUIN1\" Name=\"Head\" Frame.Width=\"3\" uin=\"1\"/>\r\n"
+                  "    <item InheritedName=\"qpxUIN9\" Name=\"Gone\" Frame.Width=\"5\" uin=\"9\"/>\r\n"
+                  "    <item Name=\"Own\" Frame.Width=\"4\" uin=\"10\"/>\r\n"
+                  "  </Styles>\r\n</TqpxReport>\r\n");
+  ASSERT_TRUE(report.LoadFromFile(dir.File("child.qt3")));
+  ASSERT_EQ(StyleNames(report), (std::vector<std::string>{"Head", "Own"}));
+  EXPECT_EQ(report.Styles().Items(0).Frame().GetWidth(), 3.0L);
+  EXPECT_EQ(report.Styles().Items(1).Frame().GetWidth(), 4.0L);
+
+  // The skipped style does not return with the next save.
+  report.SaveToFile(dir.File("child.qt3"));
+  std::string saved = test::Slurp(dir.File("child.qt3"));
+  EXPECT_EQ(saved.find("Gone"), std::string::npos) << saved;
+  TqpxReport back;
+  back.EngineOptions().NewSilentMode = simSilent;
+  ASSERT_TRUE(back.LoadFromFile(dir.File("child.qt3")));
+  EXPECT_EQ(StyleNames(back), (std::vector<std::string>{"Head", "Own"}));
 }
 
 }  // namespace
